The flat-floor tests always pass an unlimited bottom height to the clearing, and bad input is covered only in part: of the unusable tolerances, just NaN is tried, and a NaN height limit is not tried. A regression that mishandles an ordinary finite limit, or lets a zero tolerance through, could go unnoticed. Please cover finite bottom and top limits that enclose the whole block, singly and together, and check that the floor is still cleared around its islands. Also check that zero, negative, NaN and infinite tolerances and a NaN top or bottom limit give ERR_BAD_ARG.

The `Clear` helper is how the tests call `TahScanClearFlats` with the usual stepover and tolerance. It exposes the top limit, the progress monitor, the `all` switch and the pass mode, but it writes `-HUGE_VAL` directly into the argument before `top`. A test that goes through the helper therefore cannot choose the bottom limit, and the direct calls in the bad-input test pass `-HUGE_VAL` and `HUGE_VAL` as well. The bottom limit is a real parameter of the function under test, yet the helper gives no way to exercise it.

The bad-input test has a similar gap. It loops over several bad stepovers, namely 0.0, 1e-7, NaN and infinity, but for the tolerance it tries only NaN. The documentation of `TahScanClearFlats` promises `ERR_BAD_ARG` for any tolerance that is not a positive finite number and for a limit that is NaN. A check written as a plain NaN test on the tolerance would satisfy the present line and still accept 0.0, so the promise is only partly pinned down.

I add `bottom` to `Clear` as the last parameter, with `-HUGE_VAL` as its default. It would read more naturally next to `top`, but `top` is followed by defaulted parameters that are passed by position. Inserting a double before the monitor would force changes in calls that have nothing to do with limits. At the end, a call that omits `bottom` still hands the same value to the function as today. The alternative is to spell out the full `TahScanClearFlats` call in each new check, which repeats a dozen arguments to vary one.

For the finite limits I use the extent of the fixed block, which runs from 0 to 20 in z, and name the two heights `kBlockBottom` and `kBlockTop` next to `kFloor` and `kLevel`. The floor at 5.0 and the level at 5.5 both lie well inside that range, and so do the island tops at 15 and 10. No legitimate pass over this part has a reason to cross either limit, so the expected result is the one an unlimited run should give, and it does not depend on how the function treats a height that falls exactly on a limit.

The new test runs three pairs of limits: the bottom alone, the top alone, and both together. Running them singly matters because a failure then points at one side. If the implementation compared against the wrong limit, the pair of 0 and `HUGE_VAL` would behave differently from `-HUGE_VAL` and 20, and the trace message prints the pair in use. Each run gets fresh levels and a fresh contour node, so no pass lists carry over from one pair to the next.

A successful return code is not enough here, because a contour that is skipped could also come back as `ERR_OK`. So the test requires pass lists on the node and the `kTahScanContourReplaced` tag on its boundary. It then checks that points lie on the floor, that none lie elsewhere, that none gouge the part, and that the judge finds no uncovered cell inside the region. With limits 0 and 20, an implementation that dropped the floor for any finite limit would fail at the pass-list check, whereas today the helper could not even pass that bottom value.

On the bad-input side, the tolerance becomes a loop over 0.0, `-kTol`, NaN and infinity, in the same form as the stepover loop above it. The NaN case stays, and the value is printed on failure. For example, a tolerance of 0.0 is not tried at all under the present lines, while under the new ones it must return `ERR_BAD_ARG`. The two NaN limits go through `Clear`, first as the top and then as the bottom, with everything else valid, so the limit is the only reason to refuse the call.

I deliberately do not assert what happens when the bottom limit lies above the floor. The natural guess is that the floor is left alone, but that still has to be checked against the intended behaviour, and a guess should not become a test expectation. The additions change only test code, and the new floor test probably adds modest run time, since it clears and judges one fixed part three times.

@@ -45,6 +45,9 @@
 // The floor of the pocketed blocks and the level just above it.
 constexpr double kFloor = 5.0;
 constexpr double kLevel = 5.5;
+// The bottom and the top of the fixed block.
+constexpr double kBlockBottom = 0.0;
+constexpr double kBlockTop = 20.0;
 
 Trace_t* TraceOfPath(const ClipperLib::Path& path, double z) {
   Trace_t* t = nullptr;
@@ -197,8 +200,9 @@
 }
 
 ErrorKind Clear(Part* p, TahLevel_t* levels, TraceNestNode_t* nodes, double top = HUGE_VAL,
-                CProgressMonitor* progress = nullptr, int32_t all = 1, int32_t passMode = 0) {
-  return TahScanClearFlats(progress, all, passMode, kStepover, kTol, -HUGE_VAL, top, 30.0, p->setup, levels, nullptr,
+                CProgressMonitor* progress = nullptr, int32_t all = 1, int32_t passMode = 0,
+                double bottom = -HUGE_VAL) {
+  return TahScanClearFlats(progress, all, passMode, kStepover, kTol, bottom, top, 30.0, p->setup, levels, nullptr,
                            nodes);
 }
 
@@ -317,6 +321,29 @@
     ASSERT_EQ(Clear(&part, levels.ring, node.ring, kFloor - 0.5), ERR_OK);
     EXPECT_EQ(node.ring->traceLists, nullptr);
     EXPECT_NE(node.ring->boundary->tag, kTahScanContourReplaced);
+  }
+}
+
+// Finite height limits with the whole block between them, one alone or both
+// together: the floor is cleared around its islands all the same.
+TEST(TahScanFlats, LimitsAroundTheBlockLeaveTheFloorCleared) {
+  Part part(prismparts::PocketIslandsFixed());
+  const FloorRegion f = FloorOf(part.part);
+  const std::vector<std::pair<double, double>> limits = {
+      {kBlockBottom, HUGE_VAL}, {-HUGE_VAL, kBlockTop}, {kBlockBottom, kBlockTop}};
+  for (const auto& [bottom, top] : limits) {
+    SCOPED_TRACE(testing::Message() << "limits " << bottom << " to " << top);
+    Levels levels({12.0, kLevel, 3.0});
+    AddIslands(f.islands, kLevel, levels.At(1));
+    ContourNode node(TraceOfPath(f.outer, kLevel));
+    ASSERT_EQ(Clear(&part, levels.ring, node.ring, top, nullptr, 1, 0, bottom), ERR_OK);
+    ASSERT_NE(node.ring->traceLists, nullptr);
+    EXPECT_EQ(node.ring->boundary->tag, kTahScanContourReplaced);
+    const PassPoints pp = ReadPasses(part.part, f.outer, node.ring);
+    EXPECT_GT(pp.onFloor, 0);
+    EXPECT_EQ(pp.elsewhere, 0);
+    EXPECT_EQ(pp.gouges, 0);
+    EXPECT_EQ(JudgeFloor(f, node.ring).uncoveredInside, 0);
   }
 }
 
@@ -462,9 +489,14 @@
                                 nullptr, node.ring),
               ERR_BAD_ARG)
         << stepover;
-  EXPECT_EQ(TahScanClearFlats(nullptr, 1, 0, kStepover, std::nan(""), -HUGE_VAL, HUGE_VAL, 30, part.setup,
-                              levels.ring, nullptr, node.ring),
-            ERR_BAD_ARG);
+  for (double tolerance : {0.0, -kTol, std::nan(""), std::numeric_limits<double>::infinity()})
+    EXPECT_EQ(TahScanClearFlats(nullptr, 1, 0, kStepover, tolerance, -HUGE_VAL, HUGE_VAL, 30, part.setup, levels.ring,
+                                nullptr, node.ring),
+              ERR_BAD_ARG)
+        << tolerance;
+  // A limit that is NaN: the top, then the bottom.
+  EXPECT_EQ(Clear(&part, levels.ring, node.ring, std::nan("")), ERR_BAD_ARG);
+  EXPECT_EQ(Clear(&part, levels.ring, node.ring, HUGE_VAL, nullptr, 1, 0, std::nan("")), ERR_BAD_ARG);
   EXPECT_EQ(TahScanClearFlats(nullptr, 1, 0, kStepover, kTol, -HUGE_VAL, HUGE_VAL, 30, nullptr, levels.ring, nullptr,
                               node.ring),
             ERR_BAD_ARG);
